Opening the calendar and moving from one event or task to the next repeats work in the editor that changes nothing. When the editor is built, the same drop-down arrow picture is requested separately for each drop button. When it is emptied for the next item, link labels without a name, picture boxes without a picture and option buttons already in the wanted state are all processed again. Emptying runs whenever an item is opened, so it should cost only what the previous item left behind. The emptied editor must look and behave exactly as it does now.

Emptying the editor is the part of this code that runs most often. The code that opens events and the code that handles tasks both call `clearEditor`, so it runs again for each item the user looks at. Building the editor happens once per calendar window, but a new window is made for every opening of the calendar, so that cost comes back too. In both places I find work that has no visible effect.

The link labels are the first case. The loop over `lblContact`, `lblCompany` and `lblPosition` calls `link->clear()` without a condition. `QLabel::clear` does not first ask whether the label holds anything: it drops the contents, then updates the geometry and schedules a repaint. For a label that is already empty, all of that is wasted, and many events probably have no links at all.

The picture boxes are the second case. The loop calls `setPictureKey(QString())` on six boxes every time. `PictureBox` documents that empty text removes the picture, and its private `draw` probably runs on each call, although I would have to check that in its implementation. The class already offers `hasPicture`, which is true exactly when its key is not empty. That is the question to ask before removing anything, and it needs no new state.

`setOption` has the same weakness on a smaller scale. To turn a button off, it lifts the exclusivity, clears the button and restores the exclusivity, even when the button is already off. Returning early when `isChecked()` equals the wanted state gives the same result. If the button is on and should be on, `setChecked(true)` has nothing to change. If it is off and should be off, the exclusivity is lifted and restored around a call that changes nothing. The gain per call is small, but the condition is one line and covers both directions.

On the building side, `dropButton` asks `Pictures::icon` for `caldropdown` itself, and it is called for `cmdDropDwn`, `cmdDropDwnEnd` and `cmdRemindList`. That makes three requests for one picture. The program's pictures are files in an images folder, so each request probably means finding and reading a file, unless `Pictures` keeps them itself. A `QIcon` is implicitly shared, so one icon can serve all three buttons at the price of cheap copies.

I considered a function-local static icon inside `dropButton`, which would leave the calls untouched. I decide against it because a static `QIcon` outlives the application object, and Qt does not want pixmap data released that late. A local constant in the building function, passed as a parameter, lasts just as long as it is needed, and the buttons keep their own shared copies. It also means that a later calendar window asks for the picture afresh, as it does today. I also considered switching off updates on the whole frame while it is emptied. Qt already merges repaint requests, though, and switching updates on again repaints the entire frame, so that could cost more than it saves.

Take an item that has a company but no contact or position, and whose only picture is its event type. Emptying the editor after it currently makes three `clear` calls and six `setPictureKey` calls. With the conditions in place it makes one of each, for `lblCompany` and `imgEventType`. If the editor is already empty, the nine calls become none, and what remains is three text checks and six key checks.

Some things must not become conditional. `link->setEnabled(true)` stays outside the check, because a label can be disabled whether or not it has text, and the next item needs it enabled. The three link keys are still reset unconditionally right after the loop, since a key is a plain number and costs nothing to set. A box counts as empty by its key alone, which fits here because the six boxes in the loop get their pictures by key. `Image1` is given a pixmap directly, but it is not in that loop.

No caller has to change. The new helpers and the extra parameter of `dropButton` belong to local functions, and `clearEditor` keeps its signature and its result. If the arrow picture is missing, `Pictures::icon` returns a null icon, and all three buttons get that null icon, just as each of them would today.

A test should pin down the result rather than the number of calls. It can fill the links and pictures, disable one label that has text and one that has none, turn on a start and an end option, and then call `clearEditor`. All three labels should be empty and enabled, `hasPicture` should be false for the six boxes, and all four options should be off. Calling `clearEditor` a second time should leave the same state, and choosing AM and then PM afterwards should still turn AM off, which shows that the exclusivity is intact. Another check can confirm that the three drop buttons have an icon when the picture exists.

@@ -34,8 +34,11 @@
 }
 
 // Sets an option button on or off. Off is set with the group's exclusivity lifted for the moment, so
-// both buttons of a group can be off, as the editor starts.
+// both buttons of a group can be off, as the editor starts. A button that already has the wanted state
+// is left alone: when the editor is emptied most options are off, and the end often has the half the
+// start is given.
 void setOption(QRadioButton* o, bool on) {
+    if (o->isChecked() == on) return;
     // Turning a button on needs no such step: exclusivity turns its neighbour off.
     if (on) {
         o->setChecked(true);
@@ -47,9 +50,23 @@
     o->setAutoExclusive(true);
 }
 
-QPushButton* dropButton(QWidget* parent, const char* name, const QRect& geometry) {
+// Takes the name out of a link label. QLabel::clear updates the geometry and schedules a repaint even
+// when there is no text, so a label without a name is left alone.
+void clearLink(QLabel* l) {
+    if (!l->text().isEmpty()) l->clear();
+}
+
+// Takes the picture out of a box. Most items use only some of the boxes, and a box without a picture
+// has nothing to draw anew.
+void clearPicture(PictureBox* p) {
+    if (p->hasPicture()) p->setPictureKey(QString());
+}
+
+// The arrow comes from the caller, as all drop buttons show the same one: a QIcon shares its data
+// between copies, so the picture is asked for once and not once per button.
+QPushButton* dropButton(QWidget* parent, const char* name, const QRect& geometry, const QIcon& arrow) {
     QPushButton* b = pushButton(parent, name, QString(), geometry);
-    b->setIcon(Pictures::icon(QStringLiteral("caldropdown")));
+    b->setIcon(arrow);
     b->setIconSize(QSize(10, 10));
     return b;
 }
@@ -87,12 +104,15 @@
     txtEvDescription = textBox(f, "txtEvDescription", QRect(8, 44, 262, 22));
 
     txtEvTimeS = textBox(f, "txtEvTimeS", QRect(8, 70, 44, 22));
-    cmdDropDwn = dropButton(f, "cmdDropDwn", QRect(52, 70, 18, 22));
+    // One icon for the two time boxes here and the reminder period below. It is local on purpose: a
+    // static icon would outlive the application object.
+    const QIcon arrow = Pictures::icon(QStringLiteral("caldropdown"));
+    cmdDropDwn = dropButton(f, "cmdDropDwn", QRect(52, 70, 18, 22), arrow);
     optStAM = option(f, "optStAM", QStringLiteral("AM"), QRect(74, 70, 44, 22));
     optStPM = option(f, "optStPM", QStringLiteral("PM"), QRect(118, 70, 44, 22));
     Label9 = caption(f, "Label9", QStringLiteral("-"), QRect(164, 70, 8, 22));
     txtEvTimeN = textBox(f, "txtEvTimeN", QRect(174, 70, 44, 22));
-    cmdDropDwnEnd = dropButton(f, "cmdDropDwnEnd", QRect(218, 70, 18, 22));
+    cmdDropDwnEnd = dropButton(f, "cmdDropDwnEnd", QRect(218, 70, 18, 22), arrow);
     // Option buttons exclude each other among children of one parent. The end's pair gets a parent
     // of its own, otherwise the four AM/PM buttons would form one group and choosing an end would
     // clear the start.
@@ -117,7 +137,7 @@
 
     txtRemind = textBox(f, "txtRemind", QRect(8, 122, 58, 22), QStringLiteral("Reminder Time Period"));
     txtRemind->setEnabled(false);
-    cmdRemindList = dropButton(f, "cmdRemindList", QRect(66, 122, 18, 22));
+    cmdRemindList = dropButton(f, "cmdRemindList", QRect(66, 122, 18, 22), arrow);
     cmdRemindList->setEnabled(false); // the period goes with its box: both follow the reminder switch
     imgReminder = icon(f, "imgReminder", QRect(88, 122, 22, 22), QStringLiteral("Reminder Alarm Set"));
     chkTask = checkBox(f, "chkTask", QStringLiteral("Task"), QRect(118, 122, 56, 22),
@@ -203,8 +223,9 @@
     for (QLineEdit* box : {txtEvName, txtEvDescription, txtEvTimeS, txtEvTimeN, txtRemind})
         box->clear();
     for (QLabel* link : {lblContact, lblCompany, lblPosition}) {
+        // Not part of the check in clearLink: a label can be disabled with or without a name.
         link->setEnabled(true);
-        link->clear();
+        clearLink(link);
     }
     // The keys go with the names just cleared; left in place, they would still point to records
     // the editor no longer shows.
@@ -214,7 +235,7 @@
     for (QCheckBox* box : {chkhalf, chkOne, chkTwo, chkOnehalf})
         box->setChecked(false);
     for (PictureBox* p : {imgReminder, imgFormat, imgPriority, imgEventType, imgOther1, imgOther2})
-        p->setPictureKey(QString());
+        clearPicture(p);
     // With the reminder off, a period picked now would be dropped by the save: box and list are off too.
     txtRemind->setEnabled(false);
     cmdRemindList->setEnabled(false);
